The at-bat cases only ever put a visiting batter up, so HomeAtBat is called on each case but never has a batter of its own to credit. A home batter's count, walk or sacrifice could go wrong without a failure. The visitors' pitching change through IP and Add_Vis_Pitcher needs the same attention while they field in a bottom half. Please cover the at-bat situations we already have for a home batter too, and check that a leaving visiting pitcher gets his innings and the newcomer his row. Existing checks must stay as strict as they are.

The at-bat test is built around one side. Each case takes its grid from form().grd_VisStats, sets the half with At(3, "T"), puts up Batter("Bat", kVisitors) and finally reads BatterCell(false, "Bat", 10). Both counters, VisitorAtBat and HomeAtBat, are called for each case, but the batter always belongs to the visitors. HomeAtBat therefore appears only as a call that must leave the visiting batter's row alone.

That leaves a real hole. If HomeAtBat did nothing at all, the seven cases would give the same results, because the credit they look for comes from VisitorAtBat. The same holds for a sacrifice: SacBunt_RemoveAtBat is only asked to take an at-bat back from a visiting batter, so a mistake in how it finds a home batter's row would go unnoticed here.

Take the case named "out" as it stands. The visiting batter's row is seeded with "2" in column 10, the two counters run, and the cell is expected to hold "3". With the side made part of the case, "home out" seeds "2" in grd_HomeStats, sets the bottom half and a batter of kHome, and expects "3" from BatterCell(true, "Bat", 10). Now the "3" can only come from HomeAtBat, since VisitorAtBat has no batter of its own.

The sacrifice is the more interesting example. In "home sacrifice from 3" the row starts at "3", the bunt's ruling takes the at-bat back before the counters run, the home counter credits it again, and the last call to SacBunt_RemoveAtBat must not take it away a second time. The expected value is "3" again. Under the present lines, no home row holding "3" is ever seeded for that sequence, so nothing says what should happen to it.

I put the side into Case as homeBats, directly after the name, and write it out in each row. A default of false would leave the present rows untouched, but then a reader would have to look at the struct to learn who bats in them. A separate test for home batters would repeat the whole sequence of seeding, ruling, counting and checking, and the two copies could drift apart. One table with one loop body keeps both sides under the same rules.

An outer loop over the two sides would also work and would need no additional rows. It would, however, indent the whole body again, and a failure would show only the case name unless the trace also changed. With distinct names such as "home walk, no row", SCOPED_TRACE(c.name) already tells the two sides apart, and that line can stay as it is.

Several parts of the body have to follow the side together: the grid that is seeded, the half passed to At, the team passed to Batter, and the grid read back by BatterCell. At also sets TeamAtBat and the asterisk in the team captions from the half, so whichever of these the scoring code consults, they all name the same side. Changing only the batter's team would build a state that no real play produces. The comment on the two counters names HomeAtBat as the one that must hold back, which would be false for a home batter, so it has to speak of the fielding side's counter instead.

The edge cases carry over as they are. A home batter with no row gets "1" for an ordinary at-bat and no row at all for a walk, while a sacrifice leaves him a row whose column 10 is blank. The grid under test is still cut back to its header row before each case, so a row left by an earlier case on that side cannot satisfy a later one. The check that tb_SacBuntSuccess returns to "0" applies to the home cases as well.

The pitching change needs the same treatment from the other direction, because the visitors field in the bottom half. Scoring offers Add_Vis_Pitcher beside Add_Home_Pitcher, and the two sides keep their data in different controls: tb_InningsPitched_Visitor, tb_VisPreviousPitcher, tb_pitcher1 and tb_PreviousPitcher1 on the visiting side. Mixing up one such pair is an easy mistake, and it only shows when the visitors' fields are filled and read back. I give this its own test, because these control names would turn a shared body into a long series of choices between the two sides.

In that test the visiting grid has three rows: a batter alone in row 1 and "Starter" as a pitcher in row 2. After At(6, "B", 1), with no inning in progress and "5.33" in the visitors' figure, IP should write "5.33" into column 17 of the Starter's row. Add_Vis_Pitcher should then make "Reliever" the previous pitcher, store " 7" trimmed as "7", and place him in row 1, where no pitcher stands yet. A second call finds him already there, so the grid keeps its three rows.

The second path matters as well. With an inning in progress, the name comes from the data card, so "First" with "0.67" is expected in a new row 3 even though row 1 has been cleared of its pitcher. An empty name must then add no row, which leaves Rows at 4. Without that last check, a nameless row could be appended to the visitors' grid and pass unnoticed.

I take these expectations from the rule that both sides are scored alike. Scoring declares AtBatFor and AddPitcher with a bool home parameter, so each pair of public procedures probably shares one implementation. IP takes no side, and presumably it derives the fielding side from the half or the team at bat, which the fixture sets consistently. That is the point to confirm when the tests run. If a home case disagrees with its visiting twin, the difference deserves a look at the scoring code before anyone adjusts the expected value.

@@ -115,23 +115,31 @@
 TEST_F(ScoringPlayerLines, AtBatsAreCountedButNotForAWalkOrASacrifice) {
     struct Case {
         const char* name;
+        bool homeBats;
         const char* before;  // "<none>": the batter has no row yet
         bool walk;
         bool sacrifice;
         const char* after;
     };
     const Case cases[] = {
-        {"out", "2", false, false, "3"},
-        {"first at-bat", "<none>", false, false, "1"},
-        {"walk", "2", true, false, "2"},
-        {"walk, no row", "<none>", true, false, "<no row>"},
-        {"sacrifice from 3", "3", false, true, "3"},
-        {"sacrifice from 1", "1", false, true, "1"},
-        {"sacrifice, no row", "<none>", false, true, ""},
+        {"out", false, "2", false, false, "3"},
+        {"first at-bat", false, "<none>", false, false, "1"},
+        {"walk", false, "2", true, false, "2"},
+        {"walk, no row", false, "<none>", true, false, "<no row>"},
+        {"sacrifice from 3", false, "3", false, true, "3"},
+        {"sacrifice from 1", false, "1", false, true, "1"},
+        {"sacrifice, no row", false, "<none>", false, true, ""},
+        {"home out", true, "2", false, false, "3"},
+        {"home first at-bat", true, "<none>", false, false, "1"},
+        {"home walk", true, "2", true, false, "2"},
+        {"home walk, no row", true, "<none>", true, false, "<no row>"},
+        {"home sacrifice from 3", true, "3", false, true, "3"},
+        {"home sacrifice from 1", true, "1", false, true, "1"},
+        {"home sacrifice, no row", true, "<none>", false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forms::FlexGrid& grid = form().grd_VisStats;
+        forms::FlexGrid& grid = c.homeBats ? form().grd_HomeStats : form().grd_VisStats;
         grid.Rows = 1;
         // A batter with earlier at-bats gets a row seeded with that count.
         if (std::string(c.before) != "<none>") {
@@ -139,8 +147,8 @@
             grid.SetTextMatrix(1, 1, "Bat");
             grid.SetTextMatrix(1, 10, c.before);
         }
-        At(3, "T");
-        Batter("Bat", kVisitors);
+        At(3, c.homeBats ? "B" : "T");
+        Batter("Bat", c.homeBats ? kHome : kVisitors);
         companion().tb_IntBB.Text = c.walk ? "1" : "0";
         // The bunt's ruling takes the at-bat back at once; the results ticker credits it and tries
         // again at the end of the play.
@@ -148,14 +156,14 @@
             companion().tb_SacBuntSuccess.Text = "1";
             scoring().SacBunt_RemoveAtBat();
         }
-        // Both counters run on each play; the expected counts hold only if HomeAtBat leaves the
-        // visiting batter's row untouched.
+        // Both counters run on each play; the expected counts hold only if the fielding side's
+        // counter leaves the batter's row untouched.
         scoring().VisitorAtBat();
         scoring().HomeAtBat();
         // This call at the end of the play must not take the at-bat away a second time: a
         // sacrifice from 3 still ends at 3.
         scoring().SacBunt_RemoveAtBat();
-        EXPECT_EQ(BatterCell(false, "Bat", 10), c.after);
+        EXPECT_EQ(BatterCell(c.homeBats, "Bat", 10), c.after);
         // The sacrifice flag is expected back at "0" after every case, sacrifice or not.
         EXPECT_EQ(companion().tb_SacBuntSuccess.Text.get(), "0");
     }
@@ -208,6 +216,47 @@
     EXPECT_EQ(home.Rows, 4);
 }
 
+// In the bottom of the 6th the visitors are fielding, so the change goes through their own fields:
+// tb_InningsPitched_Visitor for the figure, tb_VisPreviousPitcher for the leaving pitcher and
+// tb_pitcher1 for the newcomer.
+TEST_F(ScoringInningsPitched, AVisitingPitcherIsRelievedInTheBottomHalf) {
+    shell::Main& m = main();
+    teams::PlayerDataForm& s = program().forms.Get<teams::PlayerDataForm>();
+    forms::FlexGrid& visitors = form().grd_VisStats;
+    visitors.Rows = 3;
+    visitors.SetTextMatrix(1, 1, "Some batter");
+    visitors.SetTextMatrix(2, 11, "Starter");
+    At(6, "B", 1);
+    m.tb_InningsPitched_Visitor.Text = "5.33";
+    s.tb_VisPreviousPitcher.Text = "Starter";
+    companion().tb_InningInProgress.Text = "0";
+    scoring().IP();
+    EXPECT_EQ(PitcherCell(false, "Starter", 17), "5.33");
+    s.lbl_VisPitcher.Caption = "Reliever";
+    s.tb_pitcher1.Text = " 7";
+    scoring().Add_Vis_Pitcher();
+    EXPECT_EQ(s.tb_VisPreviousPitcher.Text.get(), "Reliever");
+    EXPECT_EQ(s.tb_PreviousPitcher1.Text.get(), "7");
+    // Row 1 has a batter but no pitcher, so the reliever takes it; a second call finds him there.
+    EXPECT_EQ(visitors.TextMatrix(1, 11), "Reliever");
+    scoring().Add_Vis_Pitcher();
+    EXPECT_EQ(visitors.Rows, 3);
+    // With an inning in progress the data card names the pitcher, and he gets a new row at the
+    // bottom although row 1 is free of a pitcher again.
+    visitors.SetTextMatrix(1, 11, "");
+    companion().tb_InningInProgress.Text = "1";
+    Pitcher("First", kVisitors);
+    m.tb_InningsPitched_Visitor.Text = "0.67";
+    scoring().IP();
+    EXPECT_EQ(visitors.Rows, 4);
+    EXPECT_EQ(visitors.TextMatrix(3, 11), "First");
+    EXPECT_EQ(visitors.TextMatrix(3, 17), "0.67");
+    // No name, no row.
+    Pitcher("", kVisitors);
+    scoring().IP();
+    EXPECT_EQ(visitors.Rows, 4);
+}
+
 // Each side's final figure is the outs it made in the field through the current play, less the
 // mark in its lb_IP list. After the top of the 9th, home has fielded 27 outs; 27 less 5.33 (16)
 // leaves 11, shown as 3.67. In the 11th with two outs, the visitors have fielded 30 + 2 = 32; less
